The step that builds a field's row in the record field editor is hard to follow. It works out the field's control kind more than once, composes the label text inside a condition, and names the help for choice controls separately for pull-downs and classes. Simplify it so that each of these is settled in one place. Labels, units, help texts and layout must stay exactly as they are.

CreateCustomControl asks ControlKindOf(shown.style) twice: once to decide whether the label gets a unit mark, and again as the switch subject. The label text is a conditional expression nested in the arguments of label.CreateControl, inside a condition that also places the label. The help key starts as "AEDialog_Control_Help" and is overwritten in the PullDown case and again, with the same literal, in the Class case. A reader therefore has to follow a mutable pointer through the whole switch to learn which help a control ends up with.

I keep the kind in a local constant at the top and use it for the mark, the switch and the help. The label text moves into a small function beside EditHelpText in the unnamed namespace, because it needs only the field and the mark. The mark itself stays in the member function, since it comes from fUnits and UnitOf, which belong to the dialog. The help key is chosen once after the switch, from whether the kind is PullDown or Class, so the cases of the switch only create controls.

I considered replacing the switch with one creation function per control type, called through a visitor. That would remove the switch but spread the creation arguments over six functions, which is a much larger change than this awkwardness deserves. I also considered passing the kind to EditHelpText and letting it pick the key. EControlKind is a private type of the dialog, so a free function cannot name it, and a bool parameter would read worse than the key it takes today.

Take a real field displayed as "Flow" whose unit mark is "l/s". At present the mark is not empty, so MarkedLabel gives "Flow (l/s)", and the help key remains "AEDialog_Control_Help". With the new code EditLabelText receives the same name and mark and returns the same text, and the kind is neither PullDown nor Class, so the key is the same. For a class field displayed as "Class", the mark is an empty TXString, the label is the plain name, and the key is "AEDialog_PDControl_Help" both before and after. A real field without a unit presumably gets an empty mark from fUnits.Mark, and the IsEmpty test still gives it the plain name.

A style without a control still gets its label and then returns at the null check on control, before the help is considered. The None case stays in the switch so that it keeps naming that kind. The help is still set only when the control was created and placed to the right of its label. No declaration has to change, because the new function is local to this source file. A test should pin down the label of a real field with and without a mark, and the help of a pull-down, a class and one other control, since those are the results this restructuring could disturb.

@@ -36,6 +36,12 @@
     default:
         return kEditControlReal;
     }
+}
+
+// The label of a field's row: the field's name, followed by the mark of its unit when there is one.
+TXString EditLabelText(const fField& field, const TXString& mark) {
+    const TXString name = DisplayedFieldName(field.name, field.localizedName);
+    return mark.IsEmpty() ? name : VWFC::VWUI::MarkedLabel(name, mark);
 }
 
 // The help of a control: the table's text with "%d" standing for the field's name.
@@ -223,16 +229,15 @@
 
 void AOE_EditDialog::CreateCustomControl(size_t record, size_t field) {
     const fField& shown = fFields[record][field];
+    const EControlKind kind = ControlKindOf(shown.style);
     VWFC::VWUI::VWStaticTextCtrl& label = *fLabels.Current();
     // The first visible field's label opens the page's group; each later one goes below the label
     // before it, so the counter is at least 1 where 1 is subtracted from it.
     const bool firstOfPage =
         std::ranges::none_of(fFields[record].begin(), fFields[record].begin() + field, &fField::visible);
-    const TXString name = DisplayedFieldName(shown.name, shown.localizedName);
-    const TXString mark = ControlKindOf(shown.style) == EControlKind::Real
-                              ? fUnits.Mark(UnitOf(fRecords[record], shown))
-                              : TXString();
-    if (!label.CreateControl(this, mark.IsEmpty() ? name : VWFC::VWUI::MarkedLabel(name, mark), kEditWidth) ||
+    const TXString mark =
+        kind == EControlKind::Real ? fUnits.Mark(UnitOf(fRecords[record], shown)) : TXString();
+    if (!label.CreateControl(this, EditLabelText(shown, mark), kEditWidth) ||
         !(firstOfPage ? AddFirstGroupControl(fPages.Current(), &label)
                       : AddBelowControl(fLabels.controls[fLabels.counter - 1].get(), &label)))
         return;
@@ -241,8 +246,7 @@
     if (!control)
         return;
     bool created = false;
-    const char* help = "AEDialog_Control_Help";
-    switch (ControlKindOf(shown.style)) {
+    switch (kind) {
     case EControlKind::Integer:
         created = fIntegers.Current()->CreateControl(this, 0, kEditWidth);
         break;
@@ -259,15 +263,16 @@
         break;
     case EControlKind::PullDown:
         created = fPullDowns.Current()->CreateControl(this, kEditWidth);
-        help = "AEDialog_PDControl_Help";
         break;
     case EControlKind::Class:
         created = fClasses.Current()->CreateControl(this, kEditWidth, true);
-        help = "AEDialog_PDControl_Help";
         break;
     case EControlKind::None:
         break;
     }
+    // The controls that offer a list of choices share a help of their own.
+    const bool isChoice = kind == EControlKind::PullDown || kind == EControlKind::Class;
+    const char* help = isChoice ? "AEDialog_PDControl_Help" : "AEDialog_Control_Help";
     if (created && AddRightControl(&label, control))
         control->SetHelpText(EditHelpText(help, shown));
 }
